The placement grid tests read back only a few chosen tiles. If a prop writes its id on a tile it does not cover, or misses part of its footprint between those tiles, they can still pass. I want the tests for overlaps, carpet and furniture layers, the fake prop, ill-fitting saves and stairs to compare the whole floor with the ids expected on it, and to report a stray or missing id with its tile. Footprints turned by 90, 180 and 270 degrees also need coverage, including one cut off by the last row. The existing checks stay.

The grid tests ask about single tiles through `IdAt`. That suits a question like who owns tile (2, 0), but a footprint is a rectangle, and a few samples cannot show its outline. An id that lands one row too high, or a row that stops early, is only noticed if somebody happened to sample the wrong tile.

The save test shows this well. One saved bench starts at (-16, 3) and has a width of the largest int, and the present check reads `IdAt(3, 3)` with the message that the wide footprint covers its row up to the edge. Suppose the marking stopped at x 3. The present line still gets the right id and passes, although x 4 to 15 would hold 0. The message promises more than the check proves.

The opposite error is just as quiet. If the same bench also wrote its id on row 4, nothing around that check would read row 4. A whole-floor comparison answers both cases, because it has an expected value for the tiles that should be free too.

So I put a helper, `ExpectIds`, into the fixture. It takes a list of rectangles, each with its lowest coordinates, its size and one id, and fills a table with one expected id per slot. Tiles outside the rectangles get `rest`, which is 0 unless the caller says otherwise. It then walks all slots and compares. For the wide bench I list a block of 32 by 1 from (-16, 3) and a block of one tile at (15, 0), where the other bench is cut off. With the marking stopped at x 3, twelve tiles now differ and the test fails.

I considered simply adding more `IdAt` calls, or a loop over each footprint. Loops over the footprint would find missing ids but would say nothing about stray ones, and every test would need a second loop for the surroundings. I also considered working out the expected ids from the saved props inside the helper. That would repeat the rule under test in the test code, and a mistake in the rule could then sit on both sides. Rectangles written out by hand stay independent of the grid's own arithmetic.

Overlaps need a convention. I let the later block win where two blocks share a tile, and the test names the -1 explicitly. The helper therefore does not decide what an overlap means. In the overlap test the expected floor is aId on (0, 0) and (1, 0), -1 on (2, 0), bId on (3, 0), the removable id on (6, 6) and -1 on (7, 6), with 0 on every other tile.

The helper has to avoid passing by accident. A floor without tiles has nothing to compare, so it first asserts that the tile count is above 0. A block that names a tile the floor does not have is a mistake in the test and stops the helper with those coordinates. This means a clipped footprint must be listed with the part that remains, which is also the more readable statement of what is expected.

Failure output matters as well, since one wrong offset can upset a large part of the floor. The walk stops after eight wrong tiles, each reported with its coordinates, and the caller's text is attached through `SCOPED_TRACE`. Eight tiles are usually enough to recognise a shifted or badly turned rectangle without burying the rest of the log.

Rotation deserves a test of its own. I know from the grid's contract that a prop covers its turned size counted from X, Y towards higher coordinates. A bench of 3 by 1 at (-3, 4) should therefore cover (-3, 4), (-2, 4) and (-1, 4) at rotation 0, and (-3, 4), (-3, 5) and (-3, 6) at 90. At 180 and 270 the same two rectangles come back from the same first tile. A grid that laid the 180 case out towards lower x would start at -5, and the comparison would report it.

I add a 3 by 2 table because neither of its sides is 1, so swapping width and height shows up as a different block and not just as a line. Two benches in column 15 cover the last row: from y 9 the turned bench ends exactly on row 11, and from y 10 only rows 10 and 11 are left. Each prop is taken out before the next case, so an id that survived a recompute would also fail, and a final comparison expects an empty floor.

In the carpet test the present lines read (0, 0), (1, 1) and (5, 0) in carpet mode. The carpet is 2 by 2, so (1, 0) and (0, 1) go unread there. I compare the complete layer and then switch the mode back, because the return to furniture is the other half of the claim that the layers are separate. After `OnGridModeUpdated(false)` the same four tiles should carry the table's id and the grid should be valid.

The fake prop test has only one prop in the model. If `UpdateIds(true)` left out every prop, its check for 0 on (1, 1) would still pass. I place a real bench on (2, 1) and (3, 1), directly beside the fake stool. With false, both ids are expected; with true, (1, 1) is free and the bench remains. A last recompute with false expects the fake id again, so the flag is shown to affect one recompute and not those that follow. I let the two props touch without overlapping, because an overlap is a separate question.

For the stairs the current loop reads column 5 on the upper floor. There the natural background is not 0 but `NotAvailableForGroundId`, which is why the helper takes `rest`. The covered area of x 4 to 7 and y -8 to -5 is free apart from the two columns of the stairs. I list the free 4 by 4 block first and the stairs' 2 by 4 block after it. Once the stool stands at (6, -10), one further block of -1 describes the floor. When the stool is gone and the grid is recomputed, the first description must hold again, so the mark for missing floor has to come back and not be left as 0.

I keep the existing single-tile checks. They name the point of each test and give a short message when exactly that point breaks, while the whole-floor comparison guards the area around it. The comparisons come directly after a recompute, since the ids do not follow the model by themselves. I make none after `CanDeleteFloorTile`, because that query probably recomputes ids for its own purposes, and what it leaves on the tiles is not something these tests should fix. The expectations concern behaviour that the grid already promises, so the game code needs no change.

@@ -42,6 +42,37 @@
   // only for coordinates the floor has.
   GridMaterial MaterialAt(int x, int y, int level = 0) {
     return s.grid(level).TileMaterial(s.grid(level).GetIndexWithCoordinates(x, y));
+  }
+  // A rectangle of tiles that carry one id, given by its lowest coordinates and its size.
+  struct Block {
+    int x, y, width, height, id;
+  };
+  // Compares every tile of a floor with the blocks given, so an id on a tile that nothing covers
+  // fails just as a missing one does. Tiles outside the blocks have to carry `rest`. Where blocks
+  // share a tile the later one counts, so an overlap is listed as a -1 block of its own. A block has
+  // to lie on the floor: a clipped footprint is listed with the size that is left of it.
+  void ExpectIds(const char* what, const std::vector<Block>& blocks, int level = 0, int rest = 0) {
+    SCOPED_TRACE(what);
+    GridController& g = s.grid(level);
+    ASSERT_GT(g.TileCount(), 0) << "a floor without tiles has nothing to compare";
+    std::vector<int> expected(static_cast<std::size_t>(g.TileCount()), rest);
+    for (const Block& b : blocks) {
+      for (int y = b.y; y < b.y + b.height; ++y) {
+        for (int x = b.x; x < b.x + b.width; ++x) {
+          const int slot = g.GetIndexWithCoordinates(x, y);
+          ASSERT_GE(slot, 0) << "the floor has no tile " << x << ", " << y;
+          expected[static_cast<std::size_t>(slot)] = b.id;
+        }
+      }
+    }
+    // One wrong offset can upset hundreds of tiles; the first eight are enough to see the shape.
+    int wrong = 0;
+    for (int slot = 0; slot < g.TileCount() && wrong < 8; ++slot) {
+      const auto c = g.TileCoordinates(slot);
+      const int want = expected[static_cast<std::size_t>(slot)];
+      EXPECT_EQ(g.TileId(slot), want) << "tile " << c.x << ", " << c.y;
+      if (g.TileId(slot) != want) ++wrong;
+    }
   }
   // Brings the grid up to date with the model, with no prop in use, moved or selected. The false
   // keeps a fake prop in the ids. Colours are derived from the ids, so swapping the two calls
@@ -87,6 +118,35 @@
   EXPECT_EQ(s.grid(1).TileCount(), 0);
 }
 
+// A state keeps its unturned size next to its rotation. The turned size is laid out from X, Y
+// towards higher coordinates in all four rotations, so X, Y is always the lowest tile covered.
+TEST_F(Grid, AFootprintTurnsWithItsRotationAndStartsAtItsOwnTile) {
+  struct Case {
+    const char* what;
+    int prefabId, x, y, rotation;
+    int width, height;  // of the tiles expected, from (x, y) on
+  };
+  const Case cases[] = {
+      {"a bench", Prefab::SimpleBench, -3, 4, 0, 3, 1},
+      {"a bench turned by 90", Prefab::SimpleBench, -3, 4, 90, 1, 3},
+      {"a bench turned by 180", Prefab::SimpleBench, -3, 4, 180, 3, 1},
+      {"a bench turned by 270", Prefab::SimpleBench, -3, 4, 270, 1, 3},
+      {"a table", Prefab::SimpleTable, -3, 4, 0, 3, 2},
+      {"a table turned by 90", Prefab::SimpleTable, -3, 4, 90, 2, 3},
+      {"a turned bench that ends on the last row", Prefab::SimpleBench, 15, 9, 90, 1, 3},
+      {"a turned bench one tile past the last row", Prefab::SimpleBench, 15, 10, 90, 1, 2},
+  };
+  for (const Case& c : cases) {
+    const int id = s.AddState(c.prefabId, c.x, c.y, c.rotation).Id;
+    s.master->UpdateIds(false);
+    // Each case starts from the ids of the one before it, so an id left behind fails here too.
+    ExpectIds(c.what, {{c.x, c.y, c.width, c.height, id}});
+    s.RemoveState(id);
+  }
+  s.master->UpdateIds(false);
+  ExpectIds("no prop left", {});
+}
+
 // A tile holds one id, so two props on it cannot both be recorded. Here the benches cover x 0 to 2
 // and x 2 to 3; tile 2 becomes -1, while the tiles on either side keep their owner's id and stay
 // free in colour.
@@ -129,6 +189,13 @@
   EXPECT_EQ(IdAt(6, 6), TavernModel::RemovableObjectId);
   EXPECT_EQ(IdAt(7, 6), -1) << "a prop over a removable object";
   EXPECT_EQ(MaterialAt(6, 6), GridMaterial::GridInUseMaterial);
+  // An overlap takes the shared tile only, and both groups leave the rest of the floor free.
+  ExpectIds("both overlaps",
+            {{0, 0, 2, 1, aId},
+             {2, 0, 1, 1, -1},
+             {3, 0, 1, 1, bId},
+             {6, 6, 1, 1, TavernModel::RemovableObjectId},
+             {7, 6, 1, 1, -1}});
 }
 
 // All four props would collide if they shared one layer. The grid mode picks which layer the ids
@@ -152,16 +219,31 @@
   EXPECT_EQ(IdAt(0, 0), carpet);
   EXPECT_EQ(IdAt(1, 1), carpet);
   EXPECT_EQ(IdAt(5, 0), 0);
+  ExpectIds("the carpet layer", {{0, 0, 2, 2, carpet}});
+
+  // The way back has to replace the carpet's ids and not add the table to them, which would read
+  // as an overlap.
+  TemporaryModel::I()->GridMode = TemporaryModel::GridModeEnum::Normal;
+  s.master->OnGridModeUpdated(false);
+  ExpectIds("the furniture layer again", {{0, 0, 2, 2, table}});
+  EXPECT_TRUE(s.grid().ArePropsValid());
 }
 
 // The prop being placed is kept in the model under a reserved id. Whoever looks for room for it
 // passes true, since otherwise it would block its own tiles.
 TEST_F(Grid, AFakePropIsLeftOutOnlyWhenAsked) {
+  // A real prop right beside the fake one shows that the flag leaves out nothing else.
+  const int bench = s.AddState(Prefab::SmallBench, 2, 1).Id;  // tiles 2..3, 1
   s.AddState(Prefab::Stool, 1, 1, 0, 0, TavernModel::FakePropId);
   s.master->UpdateIds(false);
   EXPECT_EQ(IdAt(1, 1), TavernModel::FakePropId);
+  ExpectIds("with the fake prop", {{1, 1, 1, 1, TavernModel::FakePropId}, {2, 1, 2, 1, bench}});
   s.master->UpdateIds(true);
   EXPECT_EQ(IdAt(1, 1), 0);
+  ExpectIds("without the fake prop", {{2, 1, 2, 1, bench}});
+  // The flag counts for one recompute only.
+  s.master->UpdateIds(false);
+  ExpectIds("with the fake prop again", {{1, 1, 1, 1, TavernModel::FakePropId}, {2, 1, 2, 1, bench}});
 }
 
 // Saved states can hold any coordinates and sizes, so marking has to clip them to the grid without
@@ -197,6 +279,10 @@
   // The two states on storeys 4 and 9 both lie at (0, 0), so a marking that ignored the level
   // would show up here.
   EXPECT_EQ(IdAt(0, 0), 0) << "props of other storeys are not on the ground grid";
+  // The wide footprint fills all 32 columns of its row and no other row; the four states that do
+  // not reach the floor leave no mark anywhere.
+  ExpectIds("the two footprints that reach the floor",
+            {{15, 0, 1, 1, s.tavern->PropStates[1].Id}, {-16, 3, 32, 1, s.tavern->PropStates[4].Id}});
   EXPECT_FALSE(s.grid().IsStateValid(s.tavern->PropStates[0]));
   EXPECT_FALSE(s.grid().IsStateValid(s.tavern->PropStates[4]));
   EXPECT_TRUE(s.master->ArePropsValidAtLevel(4)) << "no storeys researched: floor 4 is not built";
@@ -317,6 +403,11 @@
         << "the floor above, y " << y;
   }
   EXPECT_TRUE(s.grid(1).ArePropsValid()) << "stairs do not turn floorless tiles into overlaps";
+  ExpectIds("the stairs' own floor", {{4, -10, 2, 6, stairs}});
+  // The covered 4 x 4 tiles are free but for the two columns of the stairs. Everything else on the
+  // upper floor keeps the mark for missing floor.
+  const std::vector<Block> above = {{4, -8, 4, 4, 0}, {4, -8, 2, 4, stairs}};
+  ExpectIds("the floor above the stairs", above, 1, TavernModel::NotAvailableForGroundId);
 
   // Stairs may pass under a tile without floor, but a prop standing on one is an error, so the
   // tile turns into -1 as in an overlap.
@@ -324,10 +415,15 @@
   Refresh();
   EXPECT_EQ(IdAt(6, -10, 1), -1) << "a prop on a floorless tile of an upper floor";
   EXPECT_EQ(MaterialAt(7, -10, 1), GridMaterial::GridInvisibleMaterial);
+  std::vector<Block> aboveWithChair = above;
+  aboveWithChair.push_back({6, -10, 1, 1, -1});
+  ExpectIds("a stool on a floorless tile", aboveWithChair, 1, TavernModel::NotAvailableForGroundId);
 
   const Vec3 coveredTile(-12.0f, 4.02f, 0.0f);
   s.RemoveState(chair);
   Refresh();
+  // The tile the stool stood on has no floor, so it must not come back as a free one.
+  ExpectIds("the stool gone again", above, 1, TavernModel::NotAvailableForGroundId);
   EXPECT_TRUE(s.grid(1).CanDeleteFloorTile(coveredTile)) << "only the top of stairs from below stands there";
   // Carpets are not on the layer of the normal mode, so the query has to look at the carpet layer
   // too and then put the mode back. The answer is expected without a Refresh in between.
